A form's icon comes out blurred when its .ico file holds several images. Whatever size is needed, the first image in the file is used and stretched or shrunk, even if another image has exactly the right size. If that first image is damaged, the form gets no icon at all, although the others may be fine. The small icon is also made but never given to the window. Each icon should come from the image that suits its size best, falling back to another usable image when one fails, and the window should receive both icons.

IconFromFile reads the length and the offset of one image only, from kHeader + 8 and kHeader + 12, which are fields of the first directory entry. It then passes those bytes to CreateIconFromResourceEx with the wanted size, and Windows scales the image to fit. The count at offset 4 is only tested for zero, so a file that lists five images is treated exactly like a file that lists one.

That defeats the purpose of an .ico file, which carries several images so that each size can have its own drawing. CreateNativeForm calls the function twice, once with SM_CXICON and once with SM_CXSMICON, and both calls end at the same image. At least one of the two icons is therefore rescaled whenever the two metrics differ.

Take a file that lists 16, 32 and 48 pixel images in that order, all at 32 bits, with the metrics at 32 and 16. Today the big icon is the 16 pixel image enlarged to 32, although a 32 pixel image is the second entry. If the file lists the 48 pixel image first, both icons are shrunk from 48, and the 16 and 32 pixel images are never looked at.

The function needs to read every directory entry and rank the entries for the requested size. An exact match should come first. Without one, I prefer an image larger than the request to a smaller one, because shrinking starts from more detail than the result needs, while enlarging has to invent it. Among images that are large enough, the smallest wins, and among images that are too small, the largest wins. With the example file, a request for 32 ranks the images 32, 48, 16, a request for 16 ranks them 16, 32, 48, and a request for 40 ranks them 48, 32, 16.

Older files often hold the same size twice, once with few colours and once with many. At equal size, the deeper image should win, so I also read the bit count at offset 6 of the entry. An entry that leaves the field at 0 then loses to one of the same size that states its depth. If size and depth are both equal, a stable sort keeps the order of the file, so the first one listed still wins.

The width needs care because it is a single byte, and a 256 pixel image is written as 0. Read literally, that would make the largest image look like the smallest. It would come last among the images that are too small and would never count as large enough, so I translate 0 to 256 while reading. I rank by width alone, because the function produces a square icon from one size anyway.

Windows has LookupIconIdFromDirectoryEx for this choice, and it would look like the shorter route. It expects the directory layout used in resources, though, where an entry ends in a resource identifier rather than a file offset. I would have to rebuild the directory in memory first, and the function returns a single answer with no second choice. A small comparison function is easier to follow and gives me a full ranking.

The full ranking matters because the best image on paper may not be usable. Today an offset or length that doesn't fit the file makes the function return nullptr at once, which is reasonable when there is only one candidate. With several, the check should drop just the entry concerned. The test itself keeps its form, with the offset compared before it is subtracted, so the unsigned difference still can't wrap.

An entry can also pass that check and still fail in CreateIconFromResourceEx, because its bytes are damaged or because the Windows version doesn't read its format, as with PNG images on the oldest systems. Without a fallback, choosing by size could lose an icon that appears today, namely when the first image is fine and the better-sized one is not. So I try the ranked images in turn and return the first that gives a handle. As long as the first image works today, it remains among the candidates, so a form that has an icon now still has one.

The count in the header can't be trusted either. The existing size test guarantees only the header and one entry, which is 22 bytes, and the reads do no bounds checking of their own. I limit the number of entries to those that lie whole in the file, computed as (file.size() - kHeader) / kEntry. A 100-byte file that claims 1000 images therefore has at most five entries read. A wrong count doesn't cause a refusal, because a file with an exaggerated count and a sound first image gives an icon today.

The other half of the problem is in CreateNativeForm. It creates native->smallIcon but sends WM_SETICON only for ICON_BIG, so the window never learns of the small one. Windows then probably scales the big icon down where it needs a small one. Choosing a proper 16 pixel image would be of little use there, so I send ICON_SMALL as well, under its own null test. The two icons stay independent, and if one can't be made the other is still set.

Ownership needs no change. WM_SETICON doesn't take over the handle, and TForm::Native holds both icons in members declared before the window. The window is destroyed first, so it never refers to an icon that is already gone. The frame drawn by a custom style probably uses smallIcon too, and it would gain from the better choice without being touched.

Files with a single image behave as before, because the one entry is read from the same offsets and goes to the same call with the same arguments. A file that is too short, has a type other than 1 or lists no image still gives nullptr. The cost is a small vector and a sort of a few elements, twice per form, which doesn't matter next to creating a window. The function needs algorithm and vector, so I include both.

A test can build an .ico in memory whose images are each filled with a different colour, create a form from it, and ask the window for ICON_BIG and ICON_SMALL with WM_GETICON. The colour of a pixel tells which image was used. I would cover the 16, 32, 48 file in both orders, two images of one size with different depths, and a width byte of 0. I would also cover a first entry whose offset lies past the end of the file, where today the form has no icon of its own and afterwards it should have both, and a count larger than the number of entries present.

@@ -10,9 +10,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,31 @@
                             Wide(Text(description.Name)))};
 }
 
-// An .ico file's first image as an icon of the given size; null if damaged.
+// One image listed in the directory of an .ico file.
+struct IconSource {
+    int width = 0;      // in pixels
+    unsigned depth = 0; // bits per pixel; 0 where the file doesn't say
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+// Whether `a` is a better source than `b` for an icon of the given size. An image that is large
+// enough beats one that is too small, because shrinking loses less than enlarging. Of two that are
+// large enough the smaller wins, of two that are too small the larger. For a size of 40, the order
+// is 48, 256, 32, 16. Images of the same width are told apart by their colour depth.
+bool BetterSource(const IconSource& a, const IconSource& b, int size)
+{
+    if (a.width == b.width)
+        return a.depth > b.depth;
+    const bool largeEnough = a.width >= size;
+    if (largeEnough != (b.width >= size))
+        return largeEnough;
+    return largeEnough ? a.width < b.width : a.width > b.width;
+}
+
+// An icon of the given size, made from the image of an .ico file that suits the size best. An
+// image that is damaged, or that this Windows can't read, gives way to the next best one; null if
+// none is usable.
 Icon IconFromFile(std::string_view file, int size)
 {
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended. The low byte
@@ -58,16 +84,38 @@
     // listed.
     if (file.size() < kHeader + kEntry || read16(2) != 1 || read16(4) == 0)
         return nullptr;
-    const std::size_t bytes = read32(kHeader + 8);
-    const std::size_t offset = read32(kHeader + 12);
-    // The offset is checked before it is subtracted, so the unsigned difference can't wrap. With a
-    // file of 1000 bytes and an offset of 900, a length of 200 exceeds the 100 that remain and is
-    // refused.
-    if (offset > file.size() || bytes > file.size() - offset)
-        return nullptr;
-    auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(file.data() + offset));
-    return Icon{CreateIconFromResourceEx(image, static_cast<DWORD>(bytes), TRUE, 0x00030000, size, size,
-                                         LR_DEFAULTCOLOR)};
+    // Whatever count the header gives, only entries that lie whole in the file are read.
+    const std::size_t count = std::min<std::size_t>(read16(4), (file.size() - kHeader) / kEntry);
+    std::vector<IconSource> sources;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        const std::size_t at = kHeader + entry * kEntry;
+        IconSource source;
+        // The width has a single byte, so 256 is written as 0.
+        source.width = static_cast<unsigned char>(file[at]);
+        if (source.width == 0)
+            source.width = 256;
+        source.depth = read16(at + 6);
+        source.bytes = read32(at + 8);
+        source.offset = read32(at + 12);
+        // The offset is checked before it is subtracted, so the unsigned difference can't wrap.
+        // With a file of 1000 bytes and an offset of 900, a length of 200 exceeds the 100 that
+        // remain, and the image is passed over.
+        if (source.offset > file.size() || source.bytes > file.size() - source.offset)
+            continue;
+        sources.push_back(source);
+    }
+    // Stable, so that of two equally good images the one listed first is tried first.
+    std::stable_sort(sources.begin(), sources.end(), [size](const IconSource& a, const IconSource& b) {
+        return BetterSource(a, b, size);
+    });
+    for (const IconSource& source : sources) {
+        auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(file.data() + source.offset));
+        Icon icon{CreateIconFromResourceEx(image, static_cast<DWORD>(source.bytes), TRUE, 0x00030000, size, size,
+                                           LR_DEFAULTCOLOR)};
+        if (icon)
+            return icon;
+    }
+    return nullptr;
 }
 
 void SetClientSize(TForm::Native& native, int width, int height)
@@ -421,6 +469,9 @@
         native->smallIcon = IconFromFile(description.Icon, GetSystemMetrics(SM_CXSMICON));
         if (native->icon)
             SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(native->icon.get()));
+        // Set on its own, so that Windows needn't shrink the big icon where it shows a small one.
+        if (native->smallIcon)
+            SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(native->smallIcon.get()));
     }
 
     native->font = CreateFormFont(native->fontDescription, native->fontHeight);
